The results report tests adjudicate a Fall position where an Austrian army stands in a German centre and several powers have unequal unit and centre counts. That same position is not tested in Spring, when no centre should change hands and nothing should be owed. Please cover it: the Spring report should name no gains, builds or disbands, ownership and centre counts should stay as they were, and the game should go on to Fall 1901. Both seasons should start from the same position, and the file's opening comment should say that centre gains belong to Fall.

FallAdjustmentsInPowerOrder sets up a good position for the season rule. An Austrian army stands in Vie while Germany owns it, Italy has two units for one centre, and England has two units for three centres. The test sets m_season to kFall before it adjudicates, so it shows what Fall does with that position. It cannot show that Fall is the reason, because a program that transferred Vie and demanded adjustments in every season would pass it as well.

The opening comment has a related weakness. It says the report lists centre gains, then retreats or disbands, then "in Fall" the builds and disbands. Read literally, that ties only the last group to Fall and leaves centre gains open to any season. Gains are a Fall matter too, so I want the sentence to say so for both groups.

The useful comparison is the same board with only the season different. I therefore move the units and the nine Own calls into a helper, SetUpOwedAdjustments, and let both tests start from it. Copying the ten lines into a second test would also work, but then someone could change one board and not the other, and the two tests would quietly stop being a pair. The helper leaves m_season alone, so each test still states its own season: the Fall test keeps its assignment, and the new test relies on the Spring start that a fresh SeasonRunner gives.

Looping over both seasons inside the existing test is another possibility. I decide against it because the expectations have almost nothing in common: one season has a full list of adjustments and the other has none. A loop would need a branch around nearly every check, and two short tests with plain names are easier to read when one of them fails.

The values show the contrast. In Fall, Vie passes to Austria, so Germany drops from four centres to three and Austria rises from one to two; with one unit, Austria then builds one. In Spring the same board must leave Vie with Germany, Germany at four centres and Austria at one. Italy still has two units for one centre, yet it must not be asked to disband. Under the present lines the Fall half of this runs and the Spring half does not run at all; with the new test both do.

For the Spring report I check that the words " gains ", " builds " and " disbands " are absent, rather than comparing the whole text. The point of the test is that those lines are missing, and an exact comparison would also fix the blank lines left around empty sections, which is a different question. Absence checks pass trivially on an empty string, so I also require the report to end with the closing line "*** Adjudicated with Envoy ***". The spaces around each word keep a match limited to a whole word inside a sentence such as "Italy disbands 1".

The text alone is not enough, because the report could stay silent while the game state changed. The test therefore also checks the owner of Vie, the centre counts of Germany and Austria, and that m_buildCount and m_disbandCount are both zero. Those two counts are read after the season has moved on, when they might have been cleared, so I read them from s.reported, which holds the game as it stood while the Results window was shown. Finally, the mode must be kNewSeason and the caption "Fall 1901", since with nothing owed there is nothing to wait for.

Own raises the new owner's count without lowering a former owner's, so the helper must name each centre once. It does: Vie is given to Germany only, and Austria gets just Bud. The helper has to stand after Own and before the first test that calls it, in the same unnamed namespace. The Fall test's expectations and the comment above it stay valid, because its board is the same ten lines in the same order. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the "Results" text window that Adjudicate opens, and the state the game is left in
  * afterwards. The report lists each power's orders with YES or NO, from Turkey to Austria. It then
- * lists centre gains, then retreats or disbands, then in Fall the builds and disbands, and ends
+ * lists Fall centre gains, then retreats or disbands, then Fall builds and disbands, and ends
  * with a fixed closing line. Each test builds a board with SeasonRunner, marks centres with Own,
  * enters orders and adjudicates. It then compares the text, the view, the stored document and the
  * prompt for the next phase. Own writes straight into the view, so it must run before Adjudicate.
@@ -20,6 +20,21 @@
     const int owner = PowerOfInitial(power);
     s.v.m_provinces[s.f.P(centre)].scOwner = owner;
     ++s.v.m_powers[owner].scCount;
+}
+
+// A position in which a Fall adjudication gives Vie to Austria and leaves Italy a disband and
+// Germany, England and Austria a build each. The season is left to the test.
+void SetUpOwedAdjustments(SeasonRunner& s) {
+    s.SetUpBoard({"I A Tus", "I A Apu", "E F Nth", "E A Yor", "G A Kie", "G A Ber", "A A Vie"});
+    Own(s, 'I', "Rom");
+    Own(s, 'E', "Lon");
+    Own(s, 'E', "Edi");
+    Own(s, 'E', "Liv");
+    Own(s, 'G', "Kie");
+    Own(s, 'G', "Ber");
+    Own(s, 'G', "Mun");
+    Own(s, 'G', "Vie");
+    Own(s, 'A', "Bud");
 }
 
 TEST(ResultsReport, FallWithAGainADislodgementAndABuild) {
@@ -118,16 +133,7 @@
 // Vie for 1 unit, builds 1.
 TEST(ResultsReport, FallAdjustmentsInPowerOrder) {
     SeasonRunner s;
-    s.SetUpBoard({"I A Tus", "I A Apu", "E F Nth", "E A Yor", "G A Kie", "G A Ber", "A A Vie"});
-    Own(s, 'I', "Rom");
-    Own(s, 'E', "Lon");
-    Own(s, 'E', "Edi");
-    Own(s, 'E', "Liv");
-    Own(s, 'G', "Kie");
-    Own(s, 'G', "Ber");
-    Own(s, 'G', "Mun");
-    Own(s, 'G', "Vie");
-    Own(s, 'A', "Bud");
+    SetUpOwedAdjustments(s);
     s.v.m_season = kFall;
     s.v.Adjudicate();
     EXPECT_EQ(s.f.platform.textWindows.at(0).text,
@@ -144,6 +150,26 @@
               (std::vector<int>{4, 6, 7}));
     EXPECT_EQ(s.v.m_disbandCount, 1);
     EXPECT_EQ(s.v.m_disbandList[1], 3);
+}
+
+// The same position in Spring: the Austrian army stands in Vie without taking it, no power owes
+// anything, and the game goes straight on to Fall.
+TEST(ResultsReport, SpringLeavesCentresAndAdjustmentsAlone) {
+    SeasonRunner s;
+    SetUpOwedAdjustments(s);
+    s.v.Adjudicate();
+    const std::string report = s.f.platform.textWindows.at(0).text;
+    EXPECT_TRUE(report.ends_with("\r\n\r\n*** Adjudicated with Envoy ***\r\n")) << report;
+    for (const char* word : {" gains ", " builds ", " disbands "}) {
+        EXPECT_EQ(report.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(s.v.m_provinces[s.f.P("Vie")].scOwner, PowerOfInitial('G'));
+    EXPECT_EQ(s.v.m_powers[PowerOfInitial('G')].scCount, 4);
+    EXPECT_EQ(s.v.m_powers[PowerOfInitial('A')].scCount, 1);
+    EXPECT_EQ(s.reported.m_buildCount, 0);
+    EXPECT_EQ(s.reported.m_disbandCount, 0);
+    EXPECT_EQ(s.v.m_mode, EntryMode::kNewSeason);
+    EXPECT_EQ(s.v.m_caption, "Fall 1901");
 }
 
 // The report tells what the movement left: Russia, a unit over its centres, disbands one. Its
